SplineModel.cpp repeats its coordinate rules as bare arithmetic. Offsets of 5 and 10 stand for the point size although `kPointSize` exists, normalising a position is spelled out twice, and so are the gain formula with 12 and 24 and the choice of exact frequencies for the end points. Anyone adjusting one rule must find and match every copy, and a missed copy would make the curve, the labels and the applied bands disagree. Please have this source file state each of these rules once. Layout, taps, drags, bands and label texts must stay exactly as they are.

`SplineModel` works with four representations of a point: the stored top-left corner, the centre in view coordinates, the normalised value, and the pair of frequency and gain that a band or label needs. The present code converts between them inline wherever it needs to. The opening comment even warns the reader about "the recurring offsets of 5 and 10", which tells me that the conversions lack names.

The copies are easy to find. `setSize`, `addSettingDefaults` and `panPoint` each subtract 5 to turn a centre into a corner. `normalizedCenter` and the corner branch of `createCurPoints` contain the same division by `geometry_.height()`, with the same test for a positive height. `createSettingsFromPoints` and `gainLabel` both compute 12 − 24 · y, and both `createSettingsFromPoints` and `frequencyLabel` decide that the end points stand for `kMinFreq` and `kMaxFreq`.

Nothing is wrong with today's results. The risk is in the next change. The editor shows `frequencyLabel` for the dragged point and sends `createSettingsFromPoints` to the player, so two separately maintained formulas could make the label say one thing and the sound do another. The literal 10 has a similar problem: it means `kPointSize`, but nothing links the two, while the overlap tests a few lines further on already use the constant.

I put the rules into free functions in an unnamed namespace at the top of the source file. Private static members would also work, but they need declarations in the header, and no other file has any use for these helpers. The functions that depend on the view take the `EqualizerCurveGeometry` as a parameter, so their inputs are explicit and they remain small and pure.

I considered storing centres instead of corners, which would make most of the offsets disappear. However, `corners()` is public and `addNewPointInPoint` takes a corner, so that change would reach well beyond this file. Keeping the representation and naming the conversions gives most of the clarity without touching the interface.

Two conversions form a pair. `valueOfPosition` goes from view coordinates to normalised values and keeps the fallback of y 0 when there is no curve area. `positionOfValue` goes the other way and serves the resize loop in `setSize`. With the two next to each other, a reader can check that one inverts the other whenever the geometry has a real size.

Take a view 330 wide and 210 high, with the frequency axis from 15 to 315, an offset of 5 and a curve height of 200. A point with the value (0.5, 0.25) is laid out by the present `setSize` expression at x 165 − 5 and y 0.25 · 200 + 5 − 5, so its corner is (160, 50). Under the new lines `positionOfValue` gives the centre (165, 55), and `cornerOfCenter` gives the same (160, 50). Its gain is 12 − 24 · 0.25, which is 6 dB, in both the band and the label, before and after.

Now drag that point by 30 to the right and 500 down, with no neighbour close by. The present lines clamp the centre to (195, 205) and store the corner (190, 200). In the new lines dy is added first, then `limitToCurveArea` clamps both coordinates and `cornerOfCenter` subtracts the half size, so the corner is again (190, 200). The normalised y is 1, which is −12 dB. `addSettingDefaults` uses the same limiting step for bands outside the axis or the gain range.

I want the results to be identical and not merely close, so I keep the order of the floating-point operations. The right-hand limit remains `maxPoint().x - kPointSize`, because replacing it with `right() - kHalfPoint` could round differently at a fractional width. For the same reason, `touches` adds `kPointSize` and `kTouchInset` one after the other. The constant `kGainSpanDb` is exactly 24, so the gain formula evaluates as it does now.

The comparisons need the same care. The touch area includes its left and top edges and excludes its right and bottom ones. The two overlap conditions in `panPoint` look different, but both say that the left corner's x plus `kPointSize` is greater than the right corner's x. One function called with the left point first therefore covers both, and corners exactly 10 apart still do not overlap.

In `addNewPointInPoint` the chord height moves into `lineYAt`, together with its worked example and the guard for neighbours with equal x. The area check then reads as one comparison against `kAreaTolerance`. I leave the order of the steps alone: the area check still sees the corner as it was passed in, and only afterwards is the corner pulled back from the right and bottom edges.

`createSettingsFromPoints` identifies the ends by comparing values with the first and last entry. I keep that comparison and only translate it into a `PointState`, which `freqOfValue` then turns into a frequency. Switching to a comparison by index would treat a middle point equal to an end point differently, and that would be a change of behaviour with no place here. A single value still counts as `First`, because the front is tested before the back.

One limit remains. The header's `center`, `minPoint` and `maxPoint` contain their own 5, so after this work a different `kPointSize` still requires a change there. The gain is that this source file would follow the constant by itself. The opening comment also has to change, because it explains offsets that no longer appear as numbers.

The tests should need no new expectations, since unchanged results are the whole point. The most useful things to pin down are a resize that keeps normalised centres, a drag past the bottom that ends at −12 dB, neighbours exactly 10 apart that both survive, and both edges of the touch area. A comparison of `gainLabel` with the matching band's gain for one value would also guard the agreement that motivates the change. The existing spline editor tests probably cover several of these already.

@@ -2,8 +2,10 @@
  * Keeps the control points as corners in view coordinates and converts them to and from normalised
  * values through geometry_. Settings wait in pending_ until the view has a size, then become
  * points; taps and drags edit those points, and createCurPoints yields the values from which the
- * static functions build bands and labels. Corners stay sorted by x, and their centres lie 5
- * further right and down, which explains the recurring offsets of 5 and 10.
+ * static functions build bands and labels. Corners stay sorted by x, and their centres lie
+ * kHalfPoint further right and down. The helpers at the top name the conversions between corners,
+ * centres, normalised values and the units of a band, so that drawing, editing, labels and bands
+ * all follow the same rules.
  */
 #include "settings/models/SplineModel.h"
 
@@ -13,6 +15,71 @@
 
 #include "settings/models/EqualizerEditing.h"
 #include "settings/presets/EqualizerManager.h"
+
+namespace {
+
+// A point's corner lies this far left of its centre and this far above it.
+constexpr double kHalfPoint = SplineModel::kPointSize / 2;
+// The curve area reaches from +12 dB at its top down to −12 dB at its bottom.
+constexpr double kGainSpanDb = 2 * EqualizerCurveGeometry::kMaxGainDb;
+
+CurvePoint cornerOfCenter(CurvePoint center) { return {center.x - kHalfPoint, center.y - kHalfPoint}; }
+
+// View coordinates to normalised values. Without a curve area there is no height to divide by, and
+// y is 0.
+CurvePoint valueOfPosition(const EqualizerCurveGeometry& geometry, CurvePoint position) {
+  const double height = geometry.height();
+  return {geometry.valueOfX(position.x), height > 0 ? (position.y - geometry.offset()) / height : 0};
+}
+
+// The inverse of valueOfPosition for a geometry that has a size.
+CurvePoint positionOfValue(const EqualizerCurveGeometry& geometry, CurvePoint value) {
+  return {geometry.xOfValue(value.x), value.y * geometry.height() + geometry.offset()};
+}
+
+// The centre moved onto the frequency axis and into the gain range, each coordinate on its own.
+CurvePoint limitToCurveArea(const EqualizerCurveGeometry& geometry, CurvePoint center) {
+  return {std::clamp(center.x, geometry.left(), geometry.right()),
+          std::clamp(center.y, geometry.minY(), geometry.maxY())};
+}
+
+// Height at x of the straight line through two centres. Between (100, 80) and (200, 120), x 150
+// gives 100. Equal x values would divide by zero, so they give the height of the first.
+double lineYAt(CurvePoint before, CurvePoint after, double x) {
+  if (after.x == before.x) return before.y;
+  return before.y + (after.y - before.y) * (x - before.x) / (after.x - before.x);
+}
+
+// Whether the touch area of the point at `corner` holds the position; its right and bottom edges
+// no longer belong to it.
+bool touches(CurvePoint corner, CurvePoint position) {
+  return position.x >= corner.x - SplineModel::kTouchInset &&
+         position.x < corner.x + SplineModel::kPointSize + SplineModel::kTouchInset &&
+         position.y >= corner.y - SplineModel::kTouchInset &&
+         position.y < corner.y + SplineModel::kPointSize + SplineModel::kTouchInset;
+}
+
+// Compares x alone, so neighbours at very different gains overlap too. Takes the left corner
+// first.
+bool overlaps(CurvePoint left, CurvePoint right) { return left.x + SplineModel::kPointSize > right.x; }
+
+double gainOfValue(CurvePoint value) { return EqualizerCurveGeometry::kMaxGainDb - kGainSpanDb * value.y; }
+
+// The ends get their exact frequencies instead of converted ones: a dragged last point sits at
+// right() - 1 yet still means 16000 Hz.
+double freqOfValue(CurvePoint value, SplineModel::PointState state) {
+  switch (state) {
+    case SplineModel::First:
+      return SplineModel::kMinFreq;
+    case SplineModel::Last:
+      return SplineModel::kMaxFreq;
+    case SplineModel::Middle:
+      break;
+  }
+  return SplineModel::getFreqFromXPos(value.x);
+}
+
+}  // namespace
 
 SplineModel::SplineModel() {
   geometry_.setMinFreq(kMinFreq, kMaxFreq);
@@ -35,7 +102,7 @@
   } else if (oldWidth > 0 && oldHeight > 0) {
     // Points keep their relative place, as views with flexible margins do.
     for (size_t i = 0; i < corners_.size(); ++i)
-      corners_[i] = {geometry_.xOfValue(values[i].x) - 5, values[i].y * geometry_.height() + geometry_.offset() - 5};
+      corners_[i] = cornerOfCenter(positionOfValue(geometry_, values[i]));
   }
 }
 
@@ -56,10 +123,9 @@
   }
   corners_.clear();
   for (size_t i = 0; i < freqs.size(); ++i) {
-    const double x = std::clamp(geometry_.getXPosFromFreq(freqs[i]), geometry_.left(), geometry_.right()) - 5;
-    const double y = std::clamp(geometry_.yOfGain(gains[i]), geometry_.minY(), geometry_.maxY()) - 5;
+    const CurvePoint wanted{geometry_.getXPosFromFreq(freqs[i]), geometry_.yOfGain(gains[i])};
     // Insertion sorts by x, so bands may arrive in any order; those beyond kMaxPoints are dropped.
-    addNewPointInPoint({x, y}, false);
+    addNewPointInPoint(cornerOfCenter(limitToCurveArea(geometry_, wanted)), false);
   }
   if (corners_.size() < 2) {
     setDefault();
@@ -68,7 +134,7 @@
   // The outermost points move to the edges whatever their bands' frequencies, since they stand for
   // the ends of the axis.
   corners_.front().x = minPoint().x;
-  corners_.back().x = maxPoint().x - 10;
+  corners_.back().x = maxPoint().x - kPointSize;
 }
 
 void SplineModel::setDefault() {
@@ -89,17 +155,12 @@
     // No point further right means the tap was beyond the last point, which has to stay last.
     if (index == corners_.size()) return false;
     const CurvePoint before = index == 0 ? CurvePoint{geometry_.left(), height_ / 2} : center(index - 1);
-    const CurvePoint after = center(index);
-    // Height of the straight line between the neighbouring centres at corner.x. Between (100, 80)
-    // and (200, 120), x 150 gives 100, so a y from 80 to 120 passes. Equal x values would divide
-    // by zero.
-    const double lineY = after.x == before.x
-                             ? before.y
-                             : before.y + (after.y - before.y) * (corner.x - before.x) / (after.x - before.x);
+    // With the line at 100, a y from 80 to 120 passes.
+    const double lineY = lineYAt(before, center(index), corner.x);
     if (std::abs(corner.y - lineY) > kAreaTolerance) return false;
   }
-  if (corner.x + 5 > geometry_.right()) corner.x = maxPoint().x - 10;
-  if (corner.y + 10 > height_) corner.y = height_ - 10;
+  if (corner.x + kHalfPoint > geometry_.right()) corner.x = maxPoint().x - kPointSize;
+  if (corner.y + kPointSize > height_) corner.y = height_ - kPointSize;
   corners_.insert(corners_.begin() + ptrdiff_t(index), corner);
   return true;
 }
@@ -108,10 +169,7 @@
 // the leftmost point wins.
 std::optional<size_t> SplineModel::pointAt(CurvePoint p) const {
   for (size_t i = 0; i < corners_.size(); ++i) {
-    const CurvePoint& c = corners_[i];
-    if (p.x >= c.x - kTouchInset && p.x < c.x + kPointSize + kTouchInset && p.y >= c.y - kTouchInset &&
-        p.y < c.y + kPointSize + kTouchInset)
-      return i;
+    if (touches(corners_[i], p)) return i;
   }
   return std::nullopt;
 }
@@ -144,18 +202,17 @@
     c.x = geometry_.right() - 1;
   else
     c.x += dx;
-  c.x = std::clamp(c.x, geometry_.left(), geometry_.right());
-  c.y = std::clamp(c.y + dy, geometry_.minY(), geometry_.maxY());
-  corners_[index] = {c.x - 5, c.y - 5};
+  c.y += dy;
+  corners_[index] = cornerOfCenter(limitToCurveArea(geometry_, c));
 
   // Corners less than one point size apart count as overlapping. A middle point that runs over the
   // first becomes index 0 itself, and the next drag step pins it to the left edge.
-  if (index > 0 && corners_[index].x < corners_[index - 1].x + kPointSize) {
+  if (index > 0 && overlaps(corners_[index - 1], corners_[index])) {
     removeAt(index - 1);
     --index;
     if (corners_.size() == 1) addNewPointInPoint(maxPoint(), false);
   }
-  if (index + 1 < corners_.size() && corners_[index].x + kPointSize > corners_[index + 1].x) {
+  if (index + 1 < corners_.size() && overlaps(corners_[index], corners_[index + 1])) {
     removeAt(index + 1);
     if (corners_.size() == 1) {
       addNewPointInPoint(minPoint(), false);
@@ -166,21 +223,13 @@
 }
 
 CurvePoint SplineModel::normalizedCenter(size_t index) const {
-  const CurvePoint c = center(index);
-  return {geometry_.valueOfX(c.x), geometry_.height() > 0 ? (c.y - geometry_.offset()) / geometry_.height() : 0};
+  return valueOfPosition(geometry_, center(index));
 }
 
 std::vector<CurvePoint> SplineModel::createCurPoints(bool centers) const {
   std::vector<CurvePoint> values;
-  for (size_t i = 0; i < corners_.size(); ++i) {
-    if (centers) {
-      values.push_back(normalizedCenter(i));
-    } else {
-      const CurvePoint& c = corners_[i];
-      values.push_back({geometry_.valueOfX(c.x),
-                        geometry_.height() > 0 ? (c.y - geometry_.offset()) / geometry_.height() : 0});
-    }
-  }
+  for (size_t i = 0; i < corners_.size(); ++i)
+    values.push_back(centers ? normalizedCenter(i) : valueOfPosition(geometry_, corners_[i]));
   return values;
 }
 
@@ -210,18 +259,17 @@
   auto settings = std::make_shared<OvEqualizerSettings>();
   std::vector<std::shared_ptr<OvBandParameter>> bands;
   for (const CurvePoint& v : values) {
-    // The ends get their exact frequencies instead of converted ones: a dragged last point sits at
-    // right() - 1 yet still means 16000 Hz.
-    const double freq = v == values.front() ? kMinFreq : v == values.back() ? kMaxFreq : getFreqFromXPos(v.x);
-    bands.push_back(
-        std::make_shared<OvBandParameter>(float(freq), float(12 - 24 * v.y), EqualizerManager::kBandwidthOctaves));
+    // The front is tested first, so a lone value counts as First, as in stateOf.
+    const PointState state = v == values.front() ? First : v == values.back() ? Last : Middle;
+    bands.push_back(std::make_shared<OvBandParameter>(float(freqOfValue(v, state)), float(gainOfValue(v)),
+                                                      EqualizerManager::kBandwidthOctaves));
   }
   settings->setBandData(std::move(bands));
   return settings;
 }
 
 std::string SplineModel::frequencyLabel(CurvePoint value, PointState state) {
-  const double freq = state == First ? kMinFreq : state == Last ? kMaxFreq : getFreqFromXPos(value.x);
+  const double freq = freqOfValue(value, state);
   char text[32];
   if (freq > 1000)
     std::snprintf(text, sizeof text, "%.2fkHz", freq / 1000);
@@ -233,4 +281,4 @@
   return text;
 }
 
-std::string SplineModel::gainLabel(CurvePoint value) { return signedValueText(12 - 24 * value.y, 1) + "dB"; }
+std::string SplineModel::gainLabel(CurvePoint value) { return signedValueText(gainOfValue(value), 1) + "dB"; }
